When right-to-left text is wrapped, U+200B (zero width space) is not treated as a place where a line may end, so authors cannot mark break points inside long words or joined terms. Wrapping should accept it as a break point. It should not cause an empty line of its own or put a trailing space on the line before it, and leftover zero width spaces at the end of the text should not count as another line.

In `ctext_break_line`, the only code point that sets `space`, `after_space` and `has_space` is U+0020. U+200B falls through to the `ctext_is_invisible` test. Its bidi class is probably one of the removed ones, so it does not even set `ink` and simply goes by. Take five code points: two letters, U+200B at index 2, and two more letters, with each letter advancing 10 and a width of 35. The sum passes 35 at index 4 while `has_space` is still false. The marked position is therefore not used, and the line presumably ends right before index 4, inside the second part. With U+200B recorded as a break point, the same input returns 2 and sets `next` to 3.

I reuse the three existing variables instead of adding a second kind of break, because a zero width space behaves like a space that is dropped at the break. Two conditions guard the recording. Without `ink`, a break there would leave a line with nothing on it. If the previous code point is blank, the break already recorded is the better one. Moving `space` onto the U+200B would leave the ordinary space inside the returned range, where its advance would shift centred and right-aligned lines. Reading index `i - 1` is safe because `ink` means that an earlier code point of this line has been visited.

Keeping the earlier break means `next` has to step over the zero width spaces that follow it. Take letters at 0 to 2, a space at 3, U+200B at 4 and letters from 5, all visible advances 10, width 45. The overflow comes at index 5. Today the function returns 3 with `next` at 4, so the following line starts with the U+200B. With the new loop it still returns 3, but `next` is 5. The loop also covers the case where the space itself overflows, before the scan has reached the U+200B. It stops at `end`, so it cannot leave the range.

`ctext_lines` has its own idea of blank text: it stops when only U+0020 and separators remain. If a paragraph ends in a separator followed by U+200B, the scan stops at the U+200B, `k` differs from `n`, and another line is laid out with nothing to show. Callers use this function with `draw` false to count lines, so the extra line probably turns into extra height. I put the blank test in one small helper that both functions use, which leaves `cps` without a use in `ctext_lines`.

Tests should pin the two index examples above, a run of several U+200B after a space, a leading U+200B that is not taken as a break, and a line count for text whose tail is a separator plus U+200B. Text without U+200B takes the same branches as before. One thing still has to be checked: whether Arabic letters on both sides of a U+200B are shaped as joined, since a break there would then show joining forms at the line's edge.

@@ -84,6 +84,15 @@
 double whole_pixel(double x) { return std::trunc(x + 0.5); }
 
 bool is_separator(const painter& p, uint64_t i) { return classes(p)[i] == BIDI_B; }
+
+// Marks a place where a line may end inside what otherwise reads as one word.
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Code points that leave nothing to see on a line of their own.
+bool is_blank(const painter& p, uint64_t i) {
+  const uint32_t cp = code_points(p)[i];
+  return cp == 0x20 || cp == ZERO_WIDTH_SPACE || is_separator(p, i);
+}
 
 // How many of the eight bytes at bytes are ASCII before the first that is not (8: all of them).
 uint64_t ascii_prefix(const uint8_t* bytes) {
@@ -288,13 +297,25 @@
       // line. The space is recorded before the width test, so one that itself overflows can still
       // end the line.
       has_space = i > start;
+    } else if (cps[i] == ZERO_WIDTH_SPACE) {
+      // Before any ink a break here would give an empty line. Right after a blank the break already
+      // recorded is kept: moving it here would leave that space at the end of the line. With ink
+      // set, i - 1 is still within the line.
+      if (ink && !is_blank(p, i - 1)) {
+        space = i;
+        after_space = i + 1;
+        has_space = true;
+      }
     } else if (!ctext_is_invisible(p, i)) {
       ink = true;
     }
     const double c = ctext_spaced_advance(p, style, i, end);
     if (!ctext_is_invisible(p, i) && sum + c > width) {
       if (has_space && space > start) {
+        // Zero width spaces right after the break belong to it: with a space at 3 and U+200B at 4,
+        // the line ends at 3 and next is 5.
         next = after_space;
+        while (next < end && cps[next] == ZERO_WIDTH_SPACE) next++;
         return space;
       }
       // A first code point wider than the line is taken anyway, with the invisible ones after it,
@@ -388,13 +409,12 @@
 uint64_t ctext_lines(painter& p, const text_style& style, uint32_t colour, uint64_t n, uint32_t align,
                      uint64_t max_lines, double x, double y, double width, double line_step,
                      bool draw) {
-  const uint32_t* cps = code_points(p);
   uint64_t pos = 0, lines = 0;
   double cur_y = y;
   while (pos < n && lines < max_lines) {
-    // Only blanks left (spaces and separators): nothing more to show.
+    // Only blanks left (spaces, zero width spaces and separators): nothing more to show.
     uint64_t k = pos;
-    while (k < n && (cps[k] == 0x20 || is_separator(p, k))) k++;
+    while (k < n && is_blank(p, k)) k++;
     if (k == n) break;
     uint64_t next;
     const uint64_t end = ctext_break_line(p, style, pos, n, next, width);
